SpreadsOf and WriteEstimatesFile each spell out their own loops for summing values and for summing squared deviations from a mean. The same arithmetic on arrays read from index 1 is therefore repeated several times, and a reader has to compare the copies to see that they agree. Please state each of these two sums once in this file and have both functions use it. The results must not move at all: every mean and spread has to come out bit for bit as today, because the distance criterion compares against them. Signatures and file output stay as they are.

Two pieces of arithmetic recur in this code: the plain sum of an array read from index 1, and the sum of squared deviations of such an array from a mean. SpreadsOf has two loops of the first kind and three of the second. WriteEstimatesFile repeats the first kind twice, once over the calibration values and once over the distances of the prediction molecules, and the second kind once, over those distances. Nothing is computed wrongly today. The cost is in reading and upkeep, since the few lines that carry meaning, such as which mean is used and which divisor applies, sit between loops that differ only in names.

I put two small functions in an unnamed namespace at the top of the file. SumOf adds values[1..count], and AddSquaredDeviations adds the squared deviations of values[1..count] from a mean to a running total. Both keep the index-from-1 convention, so SpreadsOf can pass x and e unchanged. The prediction distances are stored at n + j, so WriteEstimatesFile passes work.Distance.data() + n, which makes index j mean molecule n + j.

The running total is a parameter for a reason. SpreadAll is built from one accumulator that runs over x and then continues over e. If each group were summed separately and the two results added, the rounding could differ. Suppose the calibration squares total 2^53 and two prediction squares are 1 each. The present loop adds 1 to 2^53, which rounds back to 2^53, and does so again, so it ends at 2^53. Two separate sums would give 2^53 + 2. Passing the first result in as the start of the second call keeps the additions in today's order.

The means do not have this problem. MeanAll already uses sumX + sumE, two sums formed separately, so SumOf(x, n) and SumOf(e, pc) reproduce them exactly. Each starts at 0 and adds in ascending index order, just as the loops in SpreadsOf do. The conditional expressions that give an empty group a mean of 0 stay in SpreadsOf.

The obvious alternative is to have WriteEstimatesFile call SpreadsOf for its distances, since that function already returns a mean and a spread. I decide against it. WriteEstimatesFile needs a spread of 1000 when there is only one prediction molecule, while SpreadsOf does not assign SpreadPred at all in that case. The call would also need a dummy calibration array and would compute figures nobody uses. Sharing the sums and leaving each function its own policy is the smaller and clearer step.

For the same reason the helpers contain no guards and no division. The checks n + pc > 1 and pc > 1, the divisors n + pc - 1 and pc - 1, and the square roots remain where the spreads are assigned. A helper that returned a finished standard deviation would have to choose a result for one value, and the two functions want different ones. It would also not fit SpreadAll, whose squares come from two arrays.

One loop in WriteEstimatesFile does two jobs today: it fills work.Distance and accumulates sumD. Afterwards it only fills the distances, and meanD comes from SumOf over the stored values. The stored doubles are the ones sumD was adding, in the same order, so meanD is unchanged. The price is a second pass over pc values, which is negligible next to writing a file.

A worked case for SpreadsOf: take calibration values 1, 2, 3 and a single prediction estimate of 6. Today sumX is 6, sumE is 6 and MeanAll is 12 / 4 = 3. The squares run 4, 5, 5, 14, and SpreadAll is the square root of 14 / 3, about 2.160. With the helpers the first AddSquaredDeviations call returns 5, the second starts from 5 and returns 14, and the spread is the same. The pc > 1 branch is skipped both before and after.

A worked case for the distances: with a calibration mean of 2 and estimates 3, 4 and 8, the distances are 1, 2 and 6 and meanD is 3. The squared deviations are 4, 1 and 9, so spreadD is the square root of 14 / 2, about 2.646. The first ADO criterion looks for a distance more than one spread above the mean, here about 5.646, so only the third molecule meets it. The new lines produce the same 3 and 2.646. With one prediction molecule spreadD stays at 1000.

SpreadsOf is also used by the final analysis, and a test already calls it with three calibration values and one estimate, so its signature must stay. That test covers the accumulation across both groups. A useful addition would be a case with at least two prediction estimates, which reaches SpreadPred, and one with an empty calibration group, where SumOf(x, 0) returns 0 without reading the array. Exact comparison rather than a tolerance would pin the order of the additions.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace kalemir::qspr {
+
+namespace {
+
+// Sum of values[1..count]. Like the other arrays of this file, index 0 is not read.
+double SumOf(const double* values, int count) {
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
+// Adds the squared deviations of values[1..count] from `mean` to `squares` and returns the total.
+// A sum over two groups passes the first group's total into the second call, so that the additions
+// run, and round, as those of one loop over both groups.
+double AddSquaredDeviations(double squares, const double* values, int count, double mean) {
+    for (int i = 1; i <= count; ++i) {
+        squares += (values[i] - mean) * (values[i] - mean);
+    }
+    return squares;
+}
+
+} // namespace
 
 std::string EstimatesFileName(const std::string& qsprTableName) {
     // The estimates file shares this name across every equation of a run, which is why
@@ -72,34 +95,19 @@
 // estimate of molecule n + j. Spreads are sample standard deviations with an n - 1 divisor.
 EstimateSpreads SpreadsOf(const double* x, const double* e, int n, int pc) {
     EstimateSpreads s;
-    double sumX = 0;
-    double sumE = 0;
-    for (int i = 1; i <= n; ++i) {
-        sumX += x[i];
-    }
-    for (int j = 1; j <= pc; ++j) {
-        sumE += e[j];
-    }
+    const double sumX = SumOf(x, n);
+    const double sumE = SumOf(e, pc);
     // An empty group gets a mean of 0 rather than a division by zero.
     s.MeanCal = n > 0 ? sumX / n : 0.0;
     s.MeanPred = pc > 0 ? sumE / pc : 0.0;
     s.MeanAll = n + pc > 0 ? (sumX + sumE) / (n + pc) : 0.0;
     if (n + pc > 1) {
-        double squares = 0;
-        for (int i = 1; i <= n; ++i) {
-            squares += (x[i] - s.MeanAll) * (x[i] - s.MeanAll);
-        }
-        for (int j = 1; j <= pc; ++j) {
-            squares += (e[j] - s.MeanAll) * (e[j] - s.MeanAll);
-        }
+        double squares = AddSquaredDeviations(0, x, n, s.MeanAll);
+        squares = AddSquaredDeviations(squares, e, pc, s.MeanAll);
         s.SpreadAll = std::sqrt(squares / (n + pc - 1));
     }
     if (pc > 1) {
-        double squares = 0;
-        for (int j = 1; j <= pc; ++j) {
-            squares += (e[j] - s.MeanPred) * (e[j] - s.MeanPred);
-        }
-        s.SpreadPred = std::sqrt(squares / (pc - 1));
+        s.SpreadPred = std::sqrt(AddSquaredDeviations(0, e, pc, s.MeanPred) / (pc - 1));
     }
     return s;
 }
@@ -117,28 +125,20 @@
     for (int j = 1; j <= pc; ++j) {
         work.AdoCount[n + j] = 0;
     }
-    double sumX = 0;
-    for (int i = 1; i <= n; ++i) {
-        sumX += x[i];
-    }
     // This mean of the calibration values is the centre the distance criterion measures from. It
     // needs at least one calibration molecule.
-    const double meanX = sumX / n;
-    double sumD = 0;
+    const double meanX = SumOf(x, n) / n;
     for (int j = 1; j <= pc; ++j) {
         work.Distance[n + j] = std::fabs(work.Estimate[n + j] - meanX);
-        sumD += work.Distance[n + j];
-    }
-    const double meanD = sumD / pc;
+    }
+    // distances[j] is the distance of molecule n + j.
+    const double* distances = work.Distance.data() + n;
+    const double meanD = SumOf(distances, pc) / pc;
     // With a single prediction molecule, its distance equals meanD, so the large default spread
     // keeps the distance criterion from firing.
     double spreadD = 1000;
     if (pc > 1) {
-        double squares = 0;
-        for (int j = 1; j <= pc; ++j) {
-            squares += (work.Distance[n + j] - meanD) * (work.Distance[n + j] - meanD);
-        }
-        spreadD = std::sqrt(squares / (pc - 1));
+        spreadD = std::sqrt(AddSquaredDeviations(0, distances, pc, meanD) / (pc - 1));
     }
     for (int j = 1; j <= pc; ++j) {
         // This is the first ADO criterion: more than one spread above the mean distance from the
